A mapper who wants a line of torches along a wall or up a stair has to place one "env_fire" for each torch, repeat its settings, and work out the spacing by hand. Let one "env_fire" stand for a whole row: "_row_to" gives the point where the row ends and "_row_count" gives the number of fires, 2 to 32, evenly spaced with both ends included. A row with a bad end point, a bad count, or fires closer than half their flame height is left out with one warning. Entities without these keys must load as they do now.

Today fires_from_map turns each accepted "env_fire" entity into exactly one Fire: once the last check passes, the loop body ends with a single push_back. A row of eight equal torches therefore takes eight entities with the same settings and eight hand-computed origins. Changing the height or the spacing afterwards means touching all eight, and one slip leaves a visible gap. The need comes from this one-to-one rule, so the place to change it is the end of that loop.

I want the expansion to happen while the map is read. The callers walk the returned list and pass each fire with its index to the drawing functions, so a row expanded into ordinary Fire records needs nothing new from them. Expanding at draw time would mean a row field in Fire and a loop in every drawing function. It would also break visibility tests that treat a fire as one point with a size.

The index matters for the look as well. fire_seed derives its value from the list index alone, so the fires of a row, which sit at consecutive indices, each get their own seed. They flicker out of step even though every field except the origin is equal. Had I kept one index for the whole row, all its flames would move in unison, which would look artificial.

For the map format I prefer two keys, "_row_to" and "_row_count", to a list of extra points. MapEntity has vec3_list, which could read such a list, but the mapper would still be computing every position, and that is the tedious part. An end point and a count describe what the mapper actually has in mind. They also cover stairs, because the interpolation runs over x, y and z together.

A row asked for by only one of the two keys is a mistake worth reporting. If both values are empty, the entity is a single fire and the row keeps its default count of 1. If either has text, both must be valid. An entity with only "_row_count" fails because vec3 finds no end point, and one with only "_row_to" fails because number falls back to 0, which is below the minimum of 2. Quietly placing one fire in those cases would hide a typing error in the map.

The count has to be a whole number from 2 to 32. The range test is written as a negated conjunction, so NaN fails it as well, and a comparison with std::floor rejects a value such as 2.5. Text such as "5 torches" is not one number as a whole, so number returns the fallback and the row is rejected. The upper limit is there because every fire in the list has its own flames and sparks to draw, and a mistyped 5000 would probably ruin the frame time without any hint of the cause.

Spacing is the third thing to check. If the end point equals the origin, all the fires would stand in one spot and draw on top of each other. I require the gap to be at least half the flame height, which still permits a dense line of fire but not a stack. The rule scales with the fire, unlike a fixed distance in units, which would be too strict for a small torch or too loose for a tall campfire.

Non-finite values need some care, since a map is outside data. The end point is accepted only when its distance from the origin is finite. That one test covers an infinite or NaN coordinate, and also finite coordinates so large that the squared differences overflow. With a finite distance, the differences used by the interpolation are finite too, so the row cannot put an infinite position in the list.

Take an entity with origin "0 0 64", "_row_to" "512 0 64", "_row_count" "5" and a flame height of 32. Under the present lines it yields one fire at 0 0 64, and the row keys have no effect on it. Under the new lines the distance is 512 and the gap is 512 / 4 = 128, well above the required 16. The list receives five fires, at x = 0, 128, 256, 384 and 512, all at y = 0 and z = 64.

Now keep the same points but ask for 32 fires. The gap is 512 / 31, about 16.5. With a flame height of 32 the row is still accepted, because the limit is 16. With a flame height of 48 the limit is 24, so the row is left out with one warning that quotes the count. I leave out the whole row rather than place fewer fires, because the loop already treats a bad value that way: one warning, then continue.

The row is read after the other checks, so the spacing test works with an origin and size that have already been accepted, and an entity with several faults still gives one warning. The first fire copies the origin directly instead of going through vec3_lerp. This keeps an ordinary entity's origin exactly as it was read, and it avoids dividing by count - 1 when the count is 1. One consequence is that fires after a row in the file get higher indices and so different flicker, but that only affects maps that use the new keys. The file's opening comment should describe rows and list the row among the things checked.

A test should pin the five positions of the example, and that kind, weather, time and size are equal along the row. It should check that a missing partner key, counts of 1, 33 and 2.5, and an end point equal to the origin each give no fire and exactly one warning. It should also check that counts of 2 and 32 pass when the spacing allows them, and that an entity without row keys still gives one fire at its origin. Any check that assumes at most one fire per entity would have to be looked at before such a map is fed to it.

@@ -1,11 +1,16 @@
 /*
  * Reads "env_fire" entities from the map into Fire records and computes every visual of a fire at
  * a given moment from hashes. Nothing is stored between frames. fires_from_map checks origin,
- * size, kind, weather and time, and skips any fire that fails with one warning. Each drawing
+ * size, kind, weather, time and row, and skips any entity that fails with one warning. Each drawing
  * function reseeds from fire_seed(index), so the same fire, index and clock always give the same
  * output. Sparks and smoke repeat in lives: a counter l grows with time, its fraction a is the age
  * within the current life, and life_key changes the hash key at each new life so every flight
  * differs.
+ *
+ * An entity with "_row_to" and "_row_count" stands for a row: that many fires, alike in all but
+ * their place, evenly spaced from its origin to the "_row_to" point with a fire at both ends. They
+ * enter the list one after another, so the rest of the program sees ordinary fires.
+ * Example: origin "0 0 64", "_row_to" "512 0 64" and "_row_count" "5" put a fire every 128 units.
  */
 #include "presentation/fires.h"
 
@@ -23,7 +28,17 @@
 
 namespace {
 
-// Each list index gets its own seed. The arithmetic wraps on purpose.
+// The most fires one row may hold. Each is drawn in full, so a mistyped count would be costly.
+constexpr int FIRE_MAX_ROW = 32;
+
+// Where an entity's fires stand: from its origin to this point.
+struct FireRow {
+  Vec3 to;
+  int count = 1;  // 1 when the entity names no row; "to" is then unused
+};
+
+// Each list index gets its own seed, so the fires of a row flicker out of step. The arithmetic
+// wraps on purpose.
 uint32_t fire_seed(int index) { return static_cast<uint32_t>(index) * 0x9E3779B1u + 0x9E3779B9u; }
 
 // The key of the life a cycling mote is in: each life flies differently.
@@ -37,6 +52,49 @@
 
 std::string fire_head(std::string_view origin, const char* key, std::string_view text) {
   return "an env_fire at \"" + one_line(origin) + "\" with " + key + " \"" + one_line(text) + "\": ";
+}
+
+// Reads the row keys of an entity whose origin and size are already in the fire. True when the row
+// is good or there is none; false, with one warning, when it cannot be laid out.
+bool fire_row_read(const MapEntity& e, const Fire& fire, FireRow* out, std::vector<std::string>* warnings) {
+  const std::string_view origin = e.value("origin");
+  const std::string_view to = e.value("_row_to");
+  const std::string_view count = e.value("_row_count");
+  if (to.empty() && count.empty()) return true;
+  Vec3 end;
+  // A finite distance also rules out coordinates too large to interpolate between.
+  if (!e.vec3("_row_to", &end) || !std::isfinite(vec3_distance(fire.origin, end))) {
+    warnings->push_back(fire_head(origin, "_row_to", to) + "needs the point where the row ends");
+    return false;
+  }
+  // A count that is missing or not a number reads as 0, which the range test rejects.
+  const float n = e.number("_row_count", 0.0f);
+  if (!(n >= 2.0f && n <= static_cast<float>(FIRE_MAX_ROW)) || n != std::floor(n)) {
+    warnings->push_back(fire_head(origin, "_row_count", count) + "needs a whole number of fires, 2.." +
+                        std::to_string(FIRE_MAX_ROW));
+    return false;
+  }
+  // n fires have n - 1 gaps between them. An end point at the origin gives a gap of 0.
+  const float gap = vec3_distance(fire.origin, end) / (n - 1.0f);
+  if (gap < 0.5f * fire.size) {
+    warnings->push_back(fire_head(origin, "_row_count", count) + "puts fires closer than half their flame height");
+    return false;
+  }
+  out->to = end;
+  out->count = static_cast<int>(n);
+  return true;
+}
+
+// Appends the fires of a row, the one at the origin first.
+void fire_row_add(const Fire& first, const FireRow& row, std::vector<Fire>* fires) {
+  for (int i = 0; i < row.count; ++i) {
+    Fire fire = first;
+    // The first fire keeps its origin as read, which also avoids dividing by 0 for a single fire.
+    if (i > 0) {
+      fire.origin = vec3_lerp(first.origin, row.to, static_cast<float>(i) / static_cast<float>(row.count - 1));
+    }
+    fires->push_back(fire);
+  }
 }
 
 }  // namespace
@@ -73,7 +131,10 @@
       warnings->push_back(fire_head(origin, "time", time) + "not day or night");
       continue;
     }
-    fires.push_back(fire);
+    // Read last, because the spacing test needs an accepted origin and size.
+    FireRow row;
+    if (!fire_row_read(e, fire, &row, warnings)) continue;
+    fire_row_add(fire, row, &fires);
   }
   return fires;
 }
